Two tests in the DirectX threads suite release a filter on a thread other than the one that made it. Each spells out the same steps: time the release, unload the library, signal that both are done, join the thread and close the event handle. They differ only in what the user-interface thread does meanwhile: one runs its messages, the other just waits. The copies can drift apart, and they hide that difference. State the shared steps once, so that each test shows only what is particular to it. Every check and its time limit must stay as it is.

Both tests measure the same operation. A worker thread takes the time, calls releaseFilter on the host, stores the elapsed milliseconds in releaseMs, calls unload and sets an event. The two lambdas are identical, and so are the declarations in front of them: an atomic double that starts at -1.0 and a manual-reset event. Both tests also join the thread and close the handle. A change to how the release is measured therefore has to be made twice, and a miss would leave the limits of 1000 ms and 200 ms applied to two different measurements.

What really differs is the calling thread. In the first test it calls pumpFor(5.0) repeatedly until the event is set or 10 seconds have passed, because the wrapper's and the plug-in's timers should keep ticking there during the release. In the second test it holds a SystemEntries::Scope and must not run messages, since it stands for a thread that is still inside a call into the plug-in. That contrast is the point of having two tests, and at present it is buried under the shared set-up.

I want one helper that takes the host and a flag saying whether the caller runs its messages, and that returns the milliseconds of the release. I considered passing a callable that receives the event handle, but only one of the two callers has anything to do meanwhile, so the other would pass a function for no purpose. I also considered a small class with separate start and finish steps. That fits a test that does something of its own between them, and neither test does. A plain function also keeps the thread's whole life inside one call, so no caller can forget the join.

Once the steps are together, the event is no longer needed. The message loop only polls it with a timeout of 0 between turns of pumpFor, which an atomic flag does equally well without a handle to create and close. The second test waits on the event for up to 5000 ms, ignores the result and then joins the thread, and the join blocks until the worker has finished anyway. That wait adds nothing to the outcome, so in this case the helper only joins.

The elapsed time need not be atomic either. The worker writes it once, and the helper reads it only after join, which orders the write before the read. The completion flag is different, because the loop reads it while the worker is still running, so it has to be atomic. It is set after unload returns, exactly where SetEvent stands today, so the loop still covers the unloading as well as the release.

Take a release that lasts 3 ms. Today releaseMs becomes about 3, the event is set after unload, and the loop ends at its next look. With the helper the flag is set at that same point, and the returned value is again about 3, which passes either limit. Now take a release that lasts 12,000 ms in the test that runs messages. Today the loop gives up after 10,000 ms, the join waits for the rest, and the check against 1000.0 fails with about 12,000. The helper keeps the 10-second bound and the join, so the check fails with the same figure.

The order in the second test needs care. The release must finish while the scope is still alive, and entries.reset and FreeLibrary must follow only after the scope has ended. The helper call therefore sits inside the block, after the assertion on inside, while the result is declared outside it so that the later expectations can read it. The initial -1.0 remains there, and the expectation that the time is at least 0.0 stays in both tests.

No new case is needed, because what is tested does not change. Both time limits, the check that the library is unmapped and the fault count remain in the tests themselves, so a failure still points at the test it belongs to. The remark that a release waiting for messages would end, but be too slow, moves to the helper's comment, since the loop it explains moves there too.

@@ -65,6 +65,26 @@
       for (float v : sample.data) loudest = std::max(loudest, std::fabs(v));
   host.stop();
   return loudest;
+}
+
+// Releases the host's filter, then unloads its library, on another thread, and waits for that
+// thread's end; the milliseconds the release took. With runMessages the calling thread runs its
+// messages meanwhile, 10 s at most (a release that waited for them would end, and be too slow);
+// without, it only waits.
+double releaseOnAnotherThread(DxiHost& host, bool runMessages) {
+  double releaseMs = -1.0;  // read once the thread has ended
+  std::atomic<bool> done{false};
+  std::thread releaser([&] {
+    const auto start = Clock::now();
+    host.releaseFilter();
+    releaseMs = msSince(start);
+    host.unload();
+    done = true;
+  });
+  const auto begun = Clock::now();
+  while (runMessages && !done && msSince(begun) < 10000.0) pumpFor(5.0);
+  releaser.join();
+  return releaseMs;
 }
 
 // Two host threads make a filter each at the same moment (a project's tracks loaded on a pool):
@@ -113,20 +133,7 @@
     ASSERT_TRUE(makeFilter(*host));
     EXPECT_GT(playKick(*host), 0.01f);
     pumpFor(200.0);
-    std::atomic<double> releaseMs{-1.0};
-    const HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread releaser([&] {
-      const auto start = Clock::now();
-      host->releaseFilter();
-      releaseMs = msSince(start);
-      host->unload();
-      SetEvent(released);
-    });
-    // Runs its messages meanwhile: a release that waited for them would end, and be too slow.
-    const auto begun = Clock::now();
-    while (WaitForSingleObject(released, 0) != WAIT_OBJECT_0 && msSince(begun) < 10000.0) pumpFor(5.0);
-    releaser.join();
-    CloseHandle(released);
+    const double releaseMs = releaseOnAnotherThread(*host, true);
     EXPECT_GE(releaseMs, 0.0);
     EXPECT_LT(releaseMs, 1000.0);
     EXPECT_TRUE(pumpUntilUnmapped()) << "the library stayed mapped";
@@ -159,26 +166,16 @@
   // The test's own hold of the library while it holds what the library made (the entries).
   const HMODULE held = LoadLibraryA(windowsPath(RX_RHYVEX_DLL).c_str());
   ASSERT_NE(held, nullptr);
-  std::atomic<double> releaseMs{-1.0};
-  const HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  double releaseMs = -1.0;
   {
     const SystemEntries::Scope inside(entries);
     ASSERT_TRUE(inside);
-    std::thread releaser([&] {
-      const auto start = Clock::now();
-      host->releaseFilter();
-      releaseMs = msSince(start);
-      host->unload();
-      SetEvent(released);
-    });
-    WaitForSingleObject(released, 5000);
-    releaser.join();
+    releaseMs = releaseOnAnotherThread(*host, false);
   }
   entries.reset();
   FreeLibrary(held);
-  CloseHandle(released);
-  EXPECT_GE(releaseMs.load(), 0.0);
-  EXPECT_LT(releaseMs.load(), 200.0) << "the release waited for the call inside the plug-in";
+  EXPECT_GE(releaseMs, 0.0);
+  EXPECT_LT(releaseMs, 200.0) << "the release waited for the call inside the plug-in";
   EXPECT_TRUE(pumpUntilUnmapped()) << "the library stayed mapped";
   EXPECT_EQ(faults.count(), 0);
   host.reset();
